The QuarnGeo engines in the spatial benchmark pass degenerate input straight to the library. A line with fewer than two vertices, or with repeated neighbouring vertices, becomes a curve that the library does not call valid, and a curve without length can count as a piece. Three or more points on one slanted line are worse, because the triangulation never returns and the benchmark hangs. Lines without length in the plan should add no pieces, repeated vertices should not reach the curves, and points that span no triangle should give zero triangles. The timed work on ordinary input should stay the same.

`AppendLines` decides between two kinds of curve by `line.size()` alone. Exactly two vertices give a `QnGeLineSeg2d`, and any other count gives an open `QnGeMLine2d`. That covers more than the comment about longer lines suggests, because a line of one vertex or of none also takes the polyline branch. A two-vertex line whose ends coincide becomes a segment that goes nowhere.

The library is explicit about what it expects here. A segment needs its ends apart in the plan, and a polyline needs at least two vertices with neighbours apart. The library also clones into its output a curve that meets no other curve. A line without length that meets nothing therefore adds a piece of length zero, which raises the piece count and leaves the total length as it is.

The network engine has the harder problem. `Run` appends a node per point and then calls `MakeTIN` unconditionally. `MakeTIN` is documented not to return when three or more nodes all lie on one slanted line, because the third node never finds its place. Horizontal and vertical lines are harmless, since the library does nothing when the nodes have no extent in x or in y. A sloping profile of survey points is enough to hang the whole benchmark.

For the lines, I filter the vertices first and choose the curve from what is left. `DropRepeats` uses `std::unique_copy` to keep a vertex only when it differs in x or y from the vertex kept before it. With fewer than two vertices left the line is skipped, with two it becomes a segment, and with more it becomes a polyline. Testing only the original size would miss a line such as A, A, A, which has three vertices and still no length.

I compare coordinates exactly and do not bring in a tolerance. An exact repeat is clearly redundant, whereas dropping vertices that are merely close would move the geometry given to this engine away from what the other engines receive. Vertices closer together than the library's own tolerance but not equal therefore still pass through. The comparison ignores z, so of two neighbours that differ only in height the second is dropped. This benchmark works in the plan, so I accept that.

Take the line (0,0), (0,0). At present its size is 2, so a `QnGeLineSeg2d` from (0,0) to (0,0) goes into the list. With the filter one vertex remains and nothing is appended. Take (0,0), (0,0), (5,0) next. At present it is a three-vertex polyline with a zero-length first segment, and afterwards it is a plain segment from (0,0) to (5,0). The closed path (0,0), (5,0), (0,0) keeps its three vertices, because only neighbours are compared.

For the points, the obvious approach is a cross product against a chosen epsilon. The weakness is that my epsilon would have to agree with the tolerance by which the library says that a node is on a line. If mine were smaller, a nearly straight set would pass my test and still hang. If it were larger, a thin but valid set would lose its triangles.

The graph can answer the question itself. `QnGeTINGraph::Insert` returns false for a third node while all nodes are on one line, and that node stays with the caller. So `SpansTriangle` builds a small separate graph, gives it the range of all points through `SetRange`, and offers points until `TrgList` has an entry. The decision then comes from the library's own test, with its own tolerance.

The first two nodes of the probe matter. If they were close neighbours, rounding noise in a far point would be magnified, and a straight set could look bent. I therefore start with the first point and the point farthest from it, which gives a long base line. I also look at `TrgList` and not at the answer of `Insert`, because a node that falls on an existing one is also accepted without making a triangle. The loop offers both starting points again, and the check on the list makes that harmless.

With (0,0), (1,1), (2,2), (3,3) the present `Run` appends four nodes and enters a `MakeTIN` that does not come back. In the new code (3,3) is the farthest point, none of the six offers makes a triangle, and `m_spansTriangle` is false. `Run` still makes the four nodes but skips `MakeTIN`, so `GetTriangleNum` answers 0. With (0,0), (4,0), (0,3) the base is (0,0) to (4,0), the offer of (0,3) makes a triangle, and `MakeTIN` runs as before.

Ownership in the probe needs care, because `Insert` takes the node only when it answers true. `OfferNode` holds the node in a `unique_ptr` and releases it only on that answer. A refused node is freed at once, and an accepted one belongs to the graph, even where the graph has already deleted it as a duplicate. The probe is destroyed when the function returns, so the measured graph starts empty.

The check belongs in `Load`, since the engine interface times only `Run`. Inside the timed part remain the node creation, `MakeTIN` and one test of a bool. For scattered points the probe normally stops after a few offers, on top of linear passes for the range and the farthest point. A straight set costs one refused or merged offer per point, which is linear too. Sets of fewer than three points return false before the probe is built, and they cannot have a triangle anyway.

`CountPiecesOnce` also fills its list through `AppendLines`, and the noding table prints its result beside the ordinary piece count. Both columns therefore leave out the same lines, and I say so in its comment. A caller will notice that piece counts fall where a data file contains lines without length. Whether the other engines count such lines still has to be checked, but a piece of no length is not a meaningful result for ours.

A test should pin down that a lone one-vertex line and a lone line of equal vertices give zero pieces, and that (0,0), (0,0), (5,0) gives one piece of length 5. For the network it should check that the four diagonal points return with zero triangles, that the same points with a duplicate among them do too, and that adding one point well off the diagonal gives triangles again. A diagonal set with coordinates such as 0.1, 0.2 and 0.3 is also worth having, because it tests the long base line against rounding.

@@ -1,5 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <memory>
+#include <vector>
 
 #include "containers/QnDynArray.h"
 #include "curves2d/QnGeLineSeg2d.h"
@@ -11,17 +16,35 @@
 
 namespace {
 
-// Two-vertex lines go in as single segments and longer ones as open polylines; the unique_ptr owns
-// each polyline until Append takes the pointer.
+bool IsSamePlace(const QnGePoint& a, const QnGePoint& b) {
+    return a.x == b.x && a.y == b.y;
+}
+
+// The vertices of a line without those that repeat the one before them in the plan. The curves of
+// the library are valid only if neighbouring vertices lie apart.
+std::vector<QnGePoint> DropRepeats(const VertexLine& line) {
+    std::vector<QnGePoint> kept;
+    kept.reserve(line.size());
+    std::unique_copy(line.begin(), line.end(), std::back_inserter(kept), IsSamePlace);
+    return kept;
+}
+
+// What counts is the number of vertices left without repeats: two go in as a single segment and
+// more as an open polyline. A line with fewer has no length and is left out, as it would otherwise
+// be counted as a piece. The unique_ptr owns each polyline until Append takes the pointer.
 void AppendLines(const std::vector<VertexLine>& lines, QnGeObjList& list) {
     for (const VertexLine& line : lines) {
-        if (line.size() == 2) {
-            list.Append(new QnGeLineSeg2d(line.front(), line.back()));
+        const std::vector<QnGePoint> vertices = DropRepeats(line);
+        if (vertices.size() < 2) {
             continue;
         }
-        auto whole = std::make_unique<QnGeMLine2d>(static_cast<long>(line.size()), false);
-        for (std::size_t i = 0; i < line.size(); i++) {
-            whole->SetVertex(static_cast<long>(i), line[i]);
+        if (vertices.size() == 2) {
+            list.Append(new QnGeLineSeg2d(vertices.front(), vertices.back()));
+            continue;
+        }
+        auto whole = std::make_unique<QnGeMLine2d>(static_cast<long>(vertices.size()), false);
+        for (std::size_t i = 0; i < vertices.size(); i++) {
+            whole->SetVertex(static_cast<long>(i), vertices[i]);
         }
         list.Append(whole.release());
     }
@@ -56,11 +79,63 @@
     QnGeObjList m_pieces;
 };
 
+// The point farthest from the first one; the set must not be empty.
+const QnGePoint& FindFarthest(const std::vector<QnGePoint>& points) {
+    const QnGePoint& first = points.front();
+    const auto getDistance = [&first](const QnGePoint& point) {
+        return std::hypot(point.x - first.x, point.y - first.y);
+    };
+    return *std::max_element(points.begin(), points.end(),
+                             [&getDistance](const QnGePoint& a, const QnGePoint& b) {
+                                 return getDistance(a) < getDistance(b);
+                             });
+}
+
+// Insert takes the node only if it answers true; a refused node is freed here.
+void OfferNode(const QnGePoint& point, QnGeTINGraph& graph) {
+    auto node = std::make_unique<QnGeTINNode>(point);
+    if (graph.Insert(node.get())) {
+        node.release();
+    }
+}
+
+// Whether the points make any triangle at all. The library decides it by its own tolerance: a graph
+// of its own is offered the points until the first triangle appears.
+bool SpansTriangle(const std::vector<QnGePoint>& points) {
+    if (points.size() < 3) {
+        return false;
+    }
+    const auto [west, east] =
+        std::minmax_element(points.begin(), points.end(),
+                            [](const QnGePoint& a, const QnGePoint& b) { return a.x < b.x; });
+    const auto [south, north] =
+        std::minmax_element(points.begin(), points.end(),
+                            [](const QnGePoint& a, const QnGePoint& b) { return a.y < b.y; });
+    QnGeTINGraph probe;
+    probe.SetRange(west->x, east->x, south->y, north->y);
+
+    // A long base line keeps rounding in the other points from looking like a bend.
+    OfferNode(points.front(), probe);
+    OfferNode(FindFarthest(points), probe);
+    for (const QnGePoint& point : points) {
+        // Insert also accepts a point that falls on an earlier one, so the triangles are asked.
+        OfferNode(point, probe);
+        if (probe.TrgList.GetLength() > 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
 class QuarnNetwork : public NetworkEngine {
 public:
     std::string GetName() const override { return "QuarnGeo"; }
 
-    void Load(const std::vector<QnGePoint>& points) override { m_points = points; }
+    // The points are examined here, because only Run is timed.
+    void Load(const std::vector<QnGePoint>& points) override {
+        m_points = points;
+        m_spansTriangle = SpansTriangle(m_points);
+    }
 
     /// Making the nodes is within the time, as it is within that of the others.
     void Run() override {
@@ -69,15 +144,20 @@
         for (const QnGePoint& point : m_points) {
             m_graph->NodeList.Append(new QnGeTINNode(point));
         }
-        m_graph->MakeTIN();
-    }
-
-    // Needs a Run since the last Clear, because Clear leaves m_graph null.
+        // MakeTIN does not return for three or more points on one slanted line.
+        if (m_spansTriangle) {
+            m_graph->MakeTIN();
+        }
+    }
+
+    // Needs a Run since the last Clear, because Clear leaves m_graph null. Points that span no
+    // triangle give 0.
     long GetTriangleNum() const override { return m_graph->TrgList.GetLength(); }
     void Clear() override { m_graph.reset(); }
 
 private:
     std::vector<QnGePoint> m_points;
+    bool m_spansTriangle = false;  // of m_points, set by Load
     std::unique_ptr<QnGeTINGraph> m_graph;
 };
 
@@ -145,7 +225,7 @@
 }  // namespace
 
 // Breaks the lines with InterBreakCurveEx2d instead of InterBreakCurve2d, for the middle column of
-// the table of pieces.
+// the table of pieces. Lines without length are left out, as they are in QuarnNoder.
 long CountPiecesOnce(const std::vector<VertexLine>& lines) {
     QnGeObjList list;
     AppendLines(lines, list);
